A label in an editor's form should stand with whatever it names. Today a label that names a single colour panel, drop-down list, check box or media slot gets a full row of its own. It can even end up far from that control if the description lists it elsewhere. Worse, a label that heads a numbered family is left out entirely when it comes before the family and the family is laid out as ordinary rows instead of a shared grid. Please put such labels beside their control, or directly above it where there is no room beside, and never drop a label.

The form treats a Clase::rotulo field almost like any other row. When the label is reached, the code either gives it a row across both columns at that point or skips it. The skip rests on the assumption that a grid of families will build the label as a column heading. Nothing in that branch asks what the label really names, and both problems follow from this.

The first problem is placement. The description of encabeza says a label may head a numbered family or stand beside the one control it names. The form only knows the family meaning. Take a label whose encabeza is pcor, followed by a colour panel pcor, with fila_ at 4. Today the label takes row 4 across both columns and the panel takes row 5 in column 1. Column 0 of the panel's row, which the file header reserves for captions, stays empty.

The second problem is a lost label. The branch builds the label only if encabezaFamilia is false or the editor already holds the control named encabeza plus "1". Suppose a label with encabeza imx is listed before the picture slots imx1 to imx3. encabezaFamilia finds imx1 in the description and returns true, and e_.control("imx1") is still null, so the label is skipped. The slot branch places each slot without looking for a heading, so the label never appears. If the label came after the slots it would be built, but underneath them.

The rule I want is that a label waits when the field it names is still to be built, and that field then takes the label with it. A field on its own row first looks for a label heading its family, if it is member 1, and then for a label naming it directly. The heading goes on a full row above. The direct label goes into column 0 of the same row when that column is free. In the pcor example, the label and the panel now share row 4, in columns 0 and 1.

Column 0 is free for a drop-down list, a colour panel or a check box, because each of them sits in column 1. A media slot currently spans both columns, but it can move to column 1 when it has a label, and without one it keeps its present span. A single-line edit brings its own caption for column 0, and a memo and a radio group use the full width, so their labels go directly above them. I do not try to detect edits whose caption is empty. The caption table may write that text later, so an empty caption at build time proves nothing.

Member controls inside a shared grid need care. A label can name one member, say chktest3, and the grid has no place for a label belonging to a single cell. Such a label must not wait, because nothing would pick it up, so it keeps its own row as today. I therefore need to know whether a given field will be built in a block. Member n lies n - 1 fields after the first, so I can step back to the start and ask membrosDaFamilia how long the run is. If chktest3 is at index 10, the run starts at index 8, and a count of 4 means the field belongs to a block.

I considered recording block membership in a separate pass before building. That would add state that has to agree with falta, whose answer changes as widgets appear. Asking membrosDaFamilia when a label is reached uses the same test as the build itself. Descriptions are short tables, so the repeated scan costs nothing that matters.

The present family test also joins strings, which misreads some names. A label with encabeza imx1 meant for one control is taken for a family heading if a control imx11 exists, since "imx1" plus "1" gives "imx11". The familia function splits imx11 into imx and 11, so comparing its result with the pair of encabeza and 1 avoids the confusion. The same label still matches a control called exactly imx1 through the direct comparison.

Only one label can be placed with a field, so if two labels name the same one, only the first should wait. cabeceiraDe already returns the first missing label for a name, so a label waits only if it is the one cabeceiraDe returns. The second keeps a row at its own place in the description. Labels that name other labels do not wait either, which rules out two labels waiting for each other.

cabeceiraDe will now be asked about control names as well as family names, and that brings in the empty string. A radio group's name may be empty, and a label that names nothing has an empty encabeza. Without a check, an unnamed radio group would claim the first plain label as its own. Returning nullptr for an empty name prevents that, and it also means a plain label never waits.

One way to lose a label would remain. A waiting label relies on its field reaching the row code while it is still missing. A media slot also has a name edit, given by nomeControl, and that name could probably be a field of its own later in the same description. The later field would then already be held and would return at the falta check without placing anything. So once the fields have been walked, any label still missing gets a row at the bottom, before the row stretch is set so that the stretch still falls below it.

Nothing changes for callers. construirFormulario keeps its signature, and labels keep their object names and their text from lenda, so lookups by name work as before. Fields without a label are placed in the same columns and in the same order relative to each other. The visible differences are that some labels move, some rows disappear, and labels that were dropped now show up. Labels probably do not take keyboard focus, so I expect the tab order between controls to stay as it is.

On the code side, encabezaFamilia has no purpose left and goes, along with its std::any_of call. That call looks like the only reason for the algorithm header, so utility takes its place for the pair comparison. The file header should also say that labels follow what they name, because it now describes an exception to the description's order.

Tests should read positions from the QGridLayout. One should check that a label naming a colour panel has the panel's row and column 0, with the label listed both before and after the panel. Another should put a heading before a family of picture slots and expect it on the row just above the first slot. I would also pin a label naming a control inside a shared grid, which keeps its own row, two labels naming the same list, and an unnamed radio group next to a plain label. A slot without a label should still span both columns.

@@ -3,8 +3,10 @@
  * editor does not hold yet, in the description's order. A temporary Construtor walks the fields
  * once. Runs of numbered families of equal size go into a nested grid with one column per family,
  * and every other field becomes one row. Column 0 takes captions and column 1 controls, and fila_
- * counts the rows used so each widget lands on the next free one. Every widget is named after its
- * control so it can be found by name afterwards.
+ * counts the rows used so each widget lands on the next free one. Labels are the exception to the
+ * description's order: one that names a field still to be built is placed with that field, beside
+ * it in column 0 or on the row above. Every widget is named after its control so it can be found by
+ * name afterwards.
  */
 #include "editors/formulario.h"
 
@@ -17,7 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editors/editor_tipo.h"
@@ -57,6 +59,10 @@
         ++i;
       }
     }
+    // A label can still be waiting here when the field it names got its widget from another one, as
+    // a slot builds its own name edit. It goes last rather than missing from the form.
+    for (const Campo& c : campos)
+      if (c.clase == Clase::rotulo && falta(c)) rotuloNaSuaFila(c);
     // A stretch on the empty row after the last one takes the spare height, so the rows stay
     // packed at the top.
     grade_->setRowStretch(grade_->rowCount(), 1);
@@ -91,6 +97,17 @@
     }
     // When no family starts at i, the result is i + 1, which construir reads as a single row.
     return j == i ? i + 1 : j;
+  }
+
+  // Whether field i, still missing, will be built inside a block and not on a row of its own.
+  bool enBloque(size_t i) const {
+    const int numero = familia(e_.descricion().campos()[i].control).second;
+    // Member n lies n - 1 fields after the first one. For example, chktest3 at field 10 belongs to
+    // the run that starts at field 8, if that run reaches it.
+    if (numero < 1 || static_cast<size_t>(numero) > i + 1) return false;
+    const int membros = membrosDaFamilia(i + 1 - static_cast<size_t>(numero));
+    // A single member makes no block.
+    return membros >= 2 && membros >= numero;
   }
 
   int membrosDaFamilia(size_t i) const {
@@ -149,6 +166,8 @@
 
   void construirFila(const Campo& c) {
     if (!falta(c)) return;
+    // True when a label naming c already stands in column 0 of the row that c takes below.
+    const bool conRotulo = c.clase != Clase::rotulo && construirRotulosDe(c);
     switch (c.clase) {
       case Clase::texto:
         if (c.multilina) {
@@ -188,13 +207,15 @@
         grade_->addWidget(panelCor(c), fila_++, 1, Qt::AlignLeft);
         break;
       case Clase::imaxe:
-      case Clase::son:
-        grade_->addLayout(ranura(c), fila_++, 0, 1, 2);
-        break;
+      case Clase::son: {
+        // A slot spans both columns unless its label took column 0.
+        const int columna = conRotulo ? 1 : 0;
+        grade_->addLayout(ranura(c), fila_++, columna, 1, 2 - columna);
+        break;
+      }
       case Clase::rotulo:
-        // A label that heads a family the form builds goes above its column.
-        if (!encabezaFamilia(c) || e_.control(c.encabeza + "1"))
-          grade_->addWidget(rotulo(c), fila_++, 0, 1, 2);
+        // A label whose field is still to come is built with that field.
+        if (!agardaPoloSeu(c)) rotuloNaSuaFila(c);
         break;
       // Hook, position and viewer fields get no widget.
       case Clase::visor:
@@ -204,18 +225,59 @@
     }
   }
 
-  // Whether label c heads a numbered family of the description.
-  bool encabezaFamilia(const Campo& c) const {
+  // Whether label c names a field still to be built that will place the label with itself.
+  bool agardaPoloSeu(const Campo& c) const {
+    // Only one label is placed with a field, so only the first one naming it waits. A label that
+    // names nothing never does.
+    if (cabeceiraDe(c.encabeza) != &c) return false;
     const auto& campos = e_.descricion().campos();
-    // A family is found through its first member, encabeza followed by "1".
-    return !c.encabeza.empty() && std::any_of(campos.begin(), campos.end(), [&](const Campo& o) {
-      return o.control == c.encabeza + "1";
-    });
-  }
-
-  const Campo* cabeceiraDe(const std::string& familia) const {
+    for (size_t i = 0; i < campos.size(); ++i) {
+      const Campo& o = campos[i];
+      // Labels do not wait for other labels, which could wait in turn.
+      if (o.clase == Clase::rotulo || !falta(o)) continue;
+      // The first member of a family brings its heading, in a block or on a row of its own.
+      if (familia(o.control) == std::pair(c.encabeza, 1)) return true;
+      // A block has no place for the label of one single member.
+      if (o.control == c.encabeza && !enBloque(i)) return true;
+    }
+    return false;
+  }
+
+  // Places the missing labels that belong to field c, which is about to take a row of its own: the
+  // heading of the family c starts, and the label that names c itself. Gives true when the latter
+  // stands in column 0 of the row c will take.
+  bool construirRotulosDe(const Campo& c) {
+    const auto [nome, numero] = familia(c.control);
+    const Campo* cabeceira = numero == 1 ? cabeceiraDe(nome) : nullptr;
+    if (cabeceira) rotuloNaSuaFila(*cabeceira);
+    const Campo* propio = cabeceiraDe(c.control);
+    if (!propio) return false;
+    if (!deixaColumnaLibre(c)) {
+      rotuloNaSuaFila(*propio);
+      return false;
+    }
+    // fila_ stays as it is, since c goes on this same row.
+    grade_->addWidget(rotulo(*propio), fila_, 0);
+    return true;
+  }
+
+  // Whether the row of field c can give column 0 to a label. An edit puts its own caption there,
+  // and a memo or a radio group takes the full width.
+  static bool deixaColumnaLibre(const Campo& c) {
+    return c.clase == Clase::lista || c.clase == Clase::cor || c.clase == Clase::marca ||
+           c.clase == Clase::imaxe || c.clase == Clase::son;
+  }
+
+  void rotuloNaSuaFila(const Campo& c) {
+    grade_->addWidget(rotulo(c), fila_++, 0, 1, 2);
+  }
+
+  // The first label still missing that names nome, which is a control or a numbered family.
+  const Campo* cabeceiraDe(const std::string& nome) const {
+    // A radio group may have no name, and must not claim the labels that name nothing.
+    if (nome.empty()) return nullptr;
     for (const Campo& c : e_.descricion().campos())
-      if (c.clase == Clase::rotulo && c.encabeza == familia && falta(c)) return &c;
+      if (c.clase == Clase::rotulo && c.encabeza == nome && falta(c)) return &c;
     return nullptr;
   }
 
